Mending libwmf's SVG escapes the content of a text but leaves the attribute values in its tag as they came. A font name that holds `&`, `<` or a control character therefore still makes the document malformed. A `>` in a value is also taken for the end of the tag. Values in text tags should come out escaped, including a quotation mark inside a value where it can be told from the closing one. A `>` inside a quoted value should no longer end any tag we mend. Output for ordinary tags must stay as it is.

MendWmfSvg exists because libwmf's SVG device does not escape what it writes. EscapeTexts covers only half of a text element: it finds `<text`, takes the next `>` as the start of the content, and passes what follows, up to `</text>`, through EscapeText. Whatever stands in the tag itself goes through untouched. If a value in that tag holds a markup character or a control character, the result is still not XML.

This matters because a text tag probably carries bytes from the metafile as well as numbers. The obvious candidate is the face name of the font, which libwmf most likely writes into a style attribute. A face name is free text, and in a damaged or odd metafile it can be any bytes at all. RenderSvg raises DecodeFailure for an invalid document, so one ampersand in a font name costs the user the whole picture, although only the choice of font depends on it.

Take `<text style="font-family:'R&D'">a&b</text>`. Today the content becomes `a&amp;b`, but the tag keeps `R&D`, so a bare ampersand remains and the document is malformed. The wanted result is `<text style="font-family:'R&amp;D'">a&amp;b</text>`, which an XML reader resolves back to the name R&D.

The second case is worse, because the present code damages the tag. With `<text style="font-family:'A>B'">x</text>`, contentStart lands on the `>` inside the name. The supposed content is then `B'">x`, and the real end of the tag is escaped along with it, which gives `<text style="font-family:'A>B'"&gt;x</text>`. A `>` in an attribute value is legal XML, so here the mending breaks a tag that was fine. The result should be `<text style="font-family:'A&gt;B'">x</text>`.

So there are two needs: the end of a tag has to be found with regard to quoted values, and the values of a text tag have to be escaped. The first comes before the second, because I cannot escape the values of a tag whose extent I have wrong. I want a small TagEnd that walks from the start of the tag, steps over each quoted value, and returns the first `>` outside them.

The same search for the next `>` stands in DeclareNamespaces, DropImageTransforms and SetBoxesTheRightWayRound. In DropImageTransforms, an image such as `<image xlink:href="a>b.png" transform="scale(2)"/>` gets a tagEnd inside the reference. The transform then lies beyond tagEnd, the condition `name < tagEnd` is false, and the transform stays. With TagEnd it is removed. In SetBoxesTheRightWayRound the piece handed to BoxTheRightWayRound would be cut short in the same way. Leaving these three on the naive search would give the file two ideas of where a tag ends, so they should all use the same one.

Stepping over a value raises the question of where it ends. Since nothing is escaped, a quotation mark may itself be part of a font name, and the first one found is not necessarily the closing one. In what libwmf writes, a closing mark should be followed by whitespace, by `/` or by `>`. A mark followed by anything else, as in `'A"B'`, can be treated as part of the value. ValueEnd applies that rule, and both TagEnd and the escaping use it, so they agree about the same tag. It also accepts a mark at the very end of the string, because the escaping works on a tag cut off just before its `>`.

The rule is a guess where the input is ambiguous. A name such as `A" B` looks exactly like the end of a value, and the value is taken to end there. Such a document is malformed today and remains so. A stricter rule could demand an attribute name and an equals sign after the whitespace, but that is a lot of machinery for a very rare name, and I prefer a rule that fits in one sentence.

For the escaping itself I can reuse EscapeText, which already handles `&`, `<`, `>` and the control characters below 0x20 other than tab, line feed and carriage return. It must not start escaping quotation marks, though: in element content they are harmless, and `&quot;` there would alter the output for texts that work now. So the values get that one additional replacement in a function of their own, EscapeValues. The comment above EscapeText speaks only of the text, and it should mention values as well.

An alternative would be a single pass with a regular expression over every attribute in the document. I decide against it for two reasons. It would also touch values outside text tags, which probably consist of numbers and references written by the device or the helper rather than of the metafile's own strings, and escaping an ampersand there could double one that is already written correctly. It would also need the same decision about inner quotation marks, only hidden in a pattern. Limiting the escaping to text tags keeps it where the raw strings are.

EscapeTexts can then build the mended start of the element in one go: the escaped tag, the `>`, and the escaped content. It replaces everything from `from` up to contentEnd at once and moves on by the size of the new string plus that of `</text>`. Both early returns stay ahead of the replacement, so a text without a tag end or without a closing tag is still left entirely alone, as it is now. Escaping the tag first and looking for `</text>` afterwards would leave half-mended elements behind.

Broken input needs a defined answer too. If a value is never closed, TagEnd runs out of string without finding an end. Returning -1 there would make the callers give up on tags they handle today, so it falls back to the first `>` after `from`, which is the present result. If a quotation mark in a later tag happens to close the value, the end is found further on than today. Such a document is malformed in either case, so I accept that. EscapeValues copies the remainder of a tag unchanged when a value in it has no end.

For ordinary tags nothing should move. In `<text x="0"\n\t>a&b</text>`, with a real line feed and tab, the mark after 0 is followed by whitespace, the value is 0, and TagEnd returns the same `>` as the plain search. The value holds nothing to escape, so the tag is copied as it is and only the content changes, to `a&amp;b`. Single quotes inside a value have no special meaning for these functions and pass through. Large embedded image data is no concern either, because ValueEnd jumps from mark to mark with indexOf.

Tests should pin a text tag whose font name holds `&`, one with `<`, one with `>`, one with an inner quotation mark, which becomes `&quot;`, and one with a control character, which becomes U+FFFD. Content with a quotation mark should stay unescaped. One more case should give an image a reference with `>` ahead of its transform and check that the transform goes. A text tag with an unclosed value at the end of the document is worth a case as well, since it exercises the fallback.

@@ -1,5 +1,6 @@
 // libwmf's SVG device writes what it was given without escaping and without namespaces;
-// this makes its output well-formed before Qt SVG reads it.
+// this makes its output well-formed before Qt SVG reads it. What comes from the metafile
+// itself, the texts and the attributes of their tags (a font's name, say), may hold any byte.
 #include "PictureDecoders.h"
 
 #include <QRegularExpression>
@@ -12,19 +13,57 @@
 namespace karometto::pictures {
 namespace {
 
+// The place of the quotation mark that closes the attribute value starting at `start`, or -1.
+// A mark within the value is not escaped either, so the closing one is the first that is
+// followed by whitespace, by the end of the tag or by nothing more.
+qsizetype ValueEnd(const QString& svg, qsizetype start) {
+  qsizetype at = start;
+  while ((at = svg.indexOf(QLatin1Char('"'), at)) >= 0) {
+    if (at + 1 == svg.size()) return at;
+    switch (svg.at(at + 1).unicode()) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case '/':
+      case '>': return at;
+      default: ++at;
+    }
+  }
+  return -1;
+}
+
+// The place of the '>' that ends the tag starting at `from`, or -1. A '>' within a quoted
+// value does not end the tag; only when no other is found (a value is never closed, say)
+// is the first '>' taken, wherever it stands.
+qsizetype TagEnd(const QString& svg, qsizetype from) {
+  qsizetype at = from;
+  while (at < svg.size()) {
+    const char16_t c = svg.at(at).unicode();
+    if (c == '>') return at;
+    if (c == '"') {
+      at = ValueEnd(svg, at + 1);
+      if (at < 0) break;
+    }
+    ++at;
+  }
+  return svg.indexOf(QLatin1Char('>'), from);
+}
+
 const QString kNamespaces = QStringLiteral(
     " xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"");
 
 void DeclareNamespaces(QString& svg) {
   const qsizetype root = svg.indexOf(QLatin1String("<svg"));
   if (root < 0) return;
-  const qsizetype tagEnd = svg.indexOf(QLatin1Char('>'), root);
+  const qsizetype tagEnd = TagEnd(svg, root);
   if (tagEnd < 0 || svg.mid(root, tagEnd - root).contains(QLatin1String("xmlns="))) return;
   svg.insert(root + 4, kNamespaces);
 }
 
-// The text is whatever bytes the metafile held: escape the markup characters and replace
-// the control characters XML does not allow even as references.
+// The text, or the value of an attribute, is whatever bytes the metafile held: escape the
+// markup characters and replace the control characters XML does not allow even as references.
+// Quotation marks stay; EscapeValues() sees to those within a value.
 QString EscapeText(QStringView text) {
   QString escaped;
   escaped.reserve(text.size());
@@ -42,17 +81,40 @@
   return escaped;
 }
 
+// Escapes the quoted values of a tag, given without its '>'. What follows a quotation mark
+// that is never closed is left as it is.
+QString EscapeValues(const QString& tag) {
+  QString escaped;
+  escaped.reserve(tag.size());
+  qsizetype from = 0;
+  qsizetype open = 0;
+  while ((open = tag.indexOf(QLatin1Char('"'), from)) >= 0) {
+    const qsizetype valueEnd = ValueEnd(tag, open + 1);
+    if (valueEnd < 0) break;
+    QString value = EscapeText(QStringView(tag).mid(open + 1, valueEnd - open - 1));
+    value.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    escaped += tag.mid(from, open + 1 - from);
+    escaped += value;
+    escaped += QLatin1Char('"');
+    from = valueEnd + 1;
+  }
+  escaped += tag.mid(from);
+  return escaped;
+}
+
 void EscapeTexts(QString& svg) {
   const QLatin1String open("<text"), close("</text>");
   qsizetype from = 0;
   while ((from = svg.indexOf(open, from)) >= 0) {
-    const qsizetype contentStart = svg.indexOf(QLatin1Char('>'), from);
-    if (contentStart < 0) return;
-    const qsizetype contentEnd = svg.indexOf(close, contentStart + 1);
+    const qsizetype tagEnd = TagEnd(svg, from);
+    if (tagEnd < 0) return;
+    const qsizetype contentEnd = svg.indexOf(close, tagEnd + 1);
     if (contentEnd < 0) return;
-    const QString escaped = EscapeText(QStringView(svg).mid(contentStart + 1, contentEnd - contentStart - 1));
-    svg.replace(contentStart + 1, contentEnd - contentStart - 1, escaped);
-    from = contentStart + 1 + escaped.size() + close.size();
+    QString escaped = EscapeValues(svg.mid(from, tagEnd - from));
+    escaped += QLatin1Char('>');
+    escaped += EscapeText(QStringView(svg).mid(tagEnd + 1, contentEnd - tagEnd - 1));
+    svg.replace(from, contentEnd - from, escaped);
+    from += escaped.size() + close.size();
   }
 }
 
@@ -62,7 +124,7 @@
   const QLatin1String open("<image"), attribute("transform=\"");
   qsizetype from = 0;
   while ((from = svg.indexOf(open, from)) >= 0) {
-    const qsizetype tagEnd = svg.indexOf(QLatin1Char('>'), from);
+    const qsizetype tagEnd = TagEnd(svg, from);
     if (tagEnd < 0) return;
     const qsizetype name = svg.indexOf(attribute, from);
     if (name >= 0 && name < tagEnd) {
@@ -124,7 +186,7 @@
   for (const QLatin1String open : {QLatin1String("<rect"), QLatin1String("<ellipse"), QLatin1String("<image")}) {
     qsizetype from = 0;
     while ((from = svg.indexOf(open, from)) >= 0) {
-      const qsizetype tagEnd = svg.indexOf(QLatin1Char('>'), from);
+      const qsizetype tagEnd = TagEnd(svg, from);
       if (tagEnd < 0) return;
       const QString mended = BoxTheRightWayRound(svg.mid(from, tagEnd - from));
       svg.replace(from, tagEnd - from, mended);
